Moving stickmen between the ground and the tower goes wrong when a knock-out has left a gap in the tower. A climb that lifts a tower with a gap can overwrite the top stickman and list another one twice. The descent that leaves one stickman up can send that last one down too, if others are knocked out between its moves. After a climb, each stickman already on the tower should be listed once, and the last one should stay up. An end-of-level climb should also wait for another one still under way. Climbs of a tower without gaps should behave as they do today.

Both climb routines lift the tower in the same way. They take `n` from `GetTowerListCount()`, walk `k` from `n - 1` down to 0, and copy each entry to `k + 1`. That is right only if the stickmen fill entries 0 to `n - 1` without a hole. `GetTowerListCount()` probably counts occupied entries, since the descent uses it to decide how many stickmen may leave; that should be confirmed where it is defined. Under that reading, a hole makes `n` smaller than the index just above the top stickman, and the lift starts too low.

Gaps do occur. The comment above `HandEmptyFootToSlide` speaks of entry 0 as a gap "like a knocked-out foot's", which the slide closes. Between the knock-out and the slide, the list has an empty entry with stickmen above it. The end-of-level climb also waits for a walk on every pass, so a stickman can be knocked out between one lift and the next.

Take a tower list of [empty, B, C, empty], so `n` is 2. The present loop starts at `k` = 1 and copies B into entry 2, where C is listed. At `k` = 0 there is nobody, so it skips. The climber then lands in entry 0 and the list reads [climber, B, B, empty]. C is no longer listed anywhere, while B is listed twice, has tower index 2 and stands in C's slot.

A gap higher up does the same. With [A, empty, C, D, empty], `n` is 3, so C is copied over D, entry 1 is skipped, and A goes into entry 1. After the landing the list is [climber, A, C, C, empty] and D is lost. The present code gets away with it only when the gap is directly below the top stickman, because then the first copy it tries is the empty entry.

The right amount to lift is everything below the lowest empty entry. Those stickmen each go up one slot, the gap takes the highest of them, and whoever stands above the gap stays put. In the first example the lowest empty entry is 0, so nobody moves and the climber takes the foot, giving [climber, B, C, empty]. In the second it is 1, so only A moves and the result is [climber, A, C, D, empty]. With no gap, the lowest empty entry is `n`, and the lift covers the same entries as today.

Another option is to pack the tower before lifting, or to refuse the climb until the slide has run. Packing would move stickmen down and then up in one frame, and would do the slide's work without its timing. Refusing would make the player's input do nothing for a moment, and would stop the end-of-level climb halfway. Lifting into the gap needs neither, and it leaves the tower closed at that entry.

The lift exists twice, and so do the walk, the check on the climber and most of the landing. Correcting the bound in two copies invites them to drift again, so I want one implementation. I cannot add a member function, because that needs a declaration in the header. `MoveUpOnItsWay`, however, is a nested class whose whole body is in this file, and it already lives from the lift to the arrival. It can own the lift, the walk and the landing, and as a nested class it can reach the army's private members.

The two climbs are not identical, and I keep their differences at the call. The single climb turns the colliders off and on around each lifted stickman's jump; the end-of-level climb leaves them alone. That becomes the `Contacts` argument. The single climb also resets the climber's rotation and gives the stickman above it `RandomTowerState()`, while the other sets only the position and uses `CarryIdle3`. Each routine still places its own climber and passes its own state to `TakeFoot`.

Using the class in the end-of-level climb has one effect beyond sharing code: its moves now count in `movesUpOnTheirWay_`. Today only the single climb counts itself, so a second end-of-level climb that gets past the busy flag would not see the first one's lift. With the count, it stays in the `while` loop until the first has made all its moves. There is no suspension between one landing and the next lift, so at the end of a frame the count does not drop to zero in between. A climb never waits for itself, because that loop comes before its first lift, and the destructor decrements the count even if the routine is stopped.

A climber that dies on the way needs care. With a lifted tower, entry 0 still lists the former foot, and `HandEmptyFootToSlide` clears it. With an empty foot, nothing was lifted and entry 0 is already empty, so the same call is still right, but its comment has to say so. The end-of-level climb goes on to the next climber when the tower had nobody at all. That must be read before the walk, since knock-outs during the walk can change the count, so the constructor records it in `towerWasEmpty_`.

The descent has a related problem. It fixes `moves` at the count minus one before its first move, then waits between moves. Starting from three stickmen, `moves` is 2. If the upper of the two remaining is knocked out during the first wait, the second pass still sends the foot to the ground, and the tower is left empty. Before each move I check whether a single stickman is left and stands on the foot, and end the loop if so, which clears `bWaitingToFinish`.

That check is deliberately narrow. If the foot is empty, `StickmanAt` gives nothing and `MoveTowerFootToGround` decides as before. If the foot is dead or has been sent into combat, the call also goes ahead as before, so whoever holds that stickman probably still controls the busy flag. Only a living, uncommitted last stickman makes this check stop the descent.

One thing I leave alone is the set of recorded hit indexes. A climb that fills a gap may leave that gap's index recorded, and the slide will probably meet an occupied entry there. The present lift already causes this when the gap is directly below the top stickman, so the slide probably copes, but its handling should be checked along with this work. I would not clear the index here without knowing how the slide treats an empty set.

Tests should build a tower with an empty foot and another with a gap in the middle, run each climb, and check that the list holds the climber and each former stickman exactly once, with tower indexes that match their entries. A case without gaps should pin the present result. For the descent, a test should knock out the upper stickman during the first wait of a tower of three, and check that one stays up and the busy flag is clear. A last case should clear the busy flag during one end-of-level climb, start a second, and check that nobody is lost.

@@ -1,6 +1,7 @@
 // StickmanArmy: the routines that move stickmen between the ground rings and the tower. The tower
 // always changes at its foot: a climber becomes the new bottom stickman and lifts the others one
-// slot; a leaver is the bottom one and the others drop one slot.
+// slot, but only those below the lowest gap if a knock-out has left one; a leaver is the bottom
+// one and the others drop one slot.
 //
 // Each routine only refuses or works; the caller starts it on its own component (the player's
 // input, the end-of-level check, an enemy army). The busy flag bWaitingToFinish keeps the moves,
@@ -16,12 +17,17 @@
 bool Occupied(const StickmanArmy::ObjectList& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)];
 }
+
+// The lowest entry that lists nobody, or -1 when every entry is taken.
+int FirstEmptyEntry(const StickmanArmy::ObjectList& list) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (!Occupied(list, i)) return i;
+  return -1;
+}
 }  // namespace
 
 int StickmanArmy::FirstEmptyGroundEntry() const {
-  for (int i = 0; i < static_cast<int>(stickmanOnGround.size()); ++i)
-    if (!stickmanOnGround[static_cast<size_t>(i)]) return i;
-  return -1;
+  return FirstEmptyEntry(stickmanOnGround);
 }
 
 int StickmanArmy::FirstOccupiedGroundEntry() const {
@@ -35,8 +41,9 @@
   if (auto* s = stickman->GetComponent<Stickman>()) s->ChangeAnimStateTrigger(state);
 }
 
-// A climber destroyed or knocked out on its way never takes entry 0, where the former foot is
-// still listed beside its lifted self in entry 1. Entry 0 is then a gap like a knocked-out foot's, and
+// A climber destroyed or knocked out on its way never takes entry 0. The former foot is still
+// listed there beside its lifted self in entry 1, or nobody is, if the foot was a gap before the
+// climb. Entry 0 is then a gap like a knocked-out foot's, and
 // the slide closes it as it does theirs, from slot 0 upwards (the tower indexes stay as lifted,
 // so any hit recorded meanwhile still names the right entry). The slide clears the busy flag.
 void StickmanArmy::HandEmptyFootToSlide() {
@@ -54,19 +61,69 @@
          stickmanOnTower.size() <= towerPositions.size();
 }
 
-// Counts a move up from the tower's lift to the climber's arrival, however its routine ends
-// (arrived, its climber fallen, stopped with the army's routines).
+// One move up, from the tower's lift to the climber's arrival. Making it lifts the tower and takes
+// the climber off its ground entry; then the routine waits for Walk, and a climber that has
+// Arrived is placed and given the foot. The army counts the move as long as it exists, however its
+// routine ends (arrived, its climber fallen, stopped with the army's routines).
 class StickmanArmy::MoveUpOnItsWay {
  public:
-  explicit MoveUpOnItsWay(StickmanArmy& army) : army_(&army) { ++army.movesUpOnTheirWay_; }
+  // What the lift does with the colliders of the stickmen it moves: leaves them as they are, or
+  // turns them off for the jump and on again after it.
+  enum class Contacts { Keep, Restart };
+
+  MoveUpOnItsWay(StickmanArmy& army, Stickman& climber, int groundEntry, Contacts contacts)
+      : army_(&army), climber_(&climber), towerWasEmpty_(army.GetTowerListCount() == 0) {
+    ++army.movesUpOnTheirWay_;
+    LiftTower(army, contacts);
+    army.stickmanOnGround[static_cast<size_t>(groundEntry)].Reset();
+    ++army.groundEmptySlotCnt;
+    engine::Get().audio.Play("stack_up");
+  }
   ~MoveUpOnItsWay() {
     if (StickmanArmy* a = army_.Get()) --a->movesUpOnTheirWay_;
   }
   MoveUpOnItsWay(const MoveUpOnItsWay&) = delete;
   MoveUpOnItsWay& operator=(const MoveUpOnItsWay&) = delete;
 
+  // The climber's walk to the tower's foot.
+  engine::Routine Walk() const {
+    return climber_->MoveTo(engine::Ref<engine::SceneObject>(&army_->Object()), army_->addStickmanDuration);
+  }
+  // After the walk: the climber, or nullptr if it was destroyed or knocked out on its way.
+  Stickman* Arrived() const {
+    Stickman* climber = climber_.Get();
+    return climber && !climber->bIsDead ? climber : nullptr;
+  }
+  // Nobody stood on the tower when the move began, so nobody was lifted.
+  bool TowerWasEmpty() const { return towerWasEmpty_; }
+  // Lists the arrived climber as the foot; the stickman it now carries goes into `carriedState`.
+  void TakeFoot(Stickman& climber, StickmanAnimState carriedState) const {
+    StickmanArmy& army = *army_;
+    army.stickmanOnTower[0] = &climber.Object();
+    climber.SetTowerIndex(0);
+    --army.towerEmptySlotCnt;
+    climber.ChangeAnimStateTrigger(army.bCanMove ? StickmanAnimState::CarryRun : StickmanAnimState::CarryIdle3);
+    army.SetAnimState(army.stickmanOnTower.size() > 1 ? army.stickmanOnTower[1] : nullptr, carriedState);
+  }
+
  private:
+  // Lifts the stickmen below the lowest empty entry one slot. Those above a gap stay where they
+  // are: lifting by the count alone would write one of them over the top stickman.
+  static void LiftTower(StickmanArmy& army, Contacts contacts) {
+    for (int k = FirstEmptyEntry(army.stickmanOnTower) - 1; k >= 0; --k) {
+      Stickman* t = StickmanAt(army.stickmanOnTower, k);
+      if (!t) continue;
+      if (contacts == Contacts::Restart) t->DisableCollision();
+      t->Object().SetPosition(army.towerPositions[static_cast<size_t>(k + 1)]->Position());
+      army.stickmanOnTower[static_cast<size_t>(k + 1)] = army.stickmanOnTower[static_cast<size_t>(k)];
+      t->SetTowerIndex(k + 1);
+      if (contacts == Contacts::Restart) t->EnableCollision();
+    }
+  }
+
   engine::Ref<StickmanArmy> army_;
+  engine::Ref<Stickman> climber_;
+  bool towerWasEmpty_;
 };
 
 engine::Routine StickmanArmy::AddStickmanFromGroundToTowerReverseRoutine() {
@@ -75,45 +132,26 @@
     co_return;
   bWaitingToFinish = true;
   const int g = FirstOccupiedGroundEntry();
-  const int n = GetTowerListCount();
-  if (g < 0 || n == 0) {
+  if (g < 0 || GetTowerListCount() == 0) {
     bWaitingToFinish = false;
     co_return;
   }
-  const engine::Ref<engine::SceneObject> climberObject = stickmanOnGround[static_cast<size_t>(g)];
-  Stickman* climber = climberObject->GetComponent<Stickman>();
+  Stickman* climber = StickmanAt(stickmanOnGround, g);
   // A dead stickman, or one sent into melee, is not ours to move; whoever holds it clears the flag.
   if (!climber || climber->bIsDead || climber->bChoosenForCombat) co_return;
-  const engine::Ref<Stickman> climberRef(climber);
-  const MoveUpOnItsWay onItsWay(*this);
-
-  for (int k = n - 1; k >= 0; --k) {
-    Stickman* t = StickmanAt(stickmanOnTower, k);
-    if (!t) continue;
-    t->DisableCollision();
-    t->Object().SetPosition(towerPositions[static_cast<size_t>(k + 1)]->Position());
-    stickmanOnTower[static_cast<size_t>(k + 1)] = stickmanOnTower[static_cast<size_t>(k)];
-    t->SetTowerIndex(k + 1);
-    t->EnableCollision();
-  }
-  stickmanOnGround[static_cast<size_t>(g)].Reset();
-  ++groundEmptySlotCnt;
-  engine::Get().audio.Play("stack_up");
-
-  const engine::Ref<StickmanArmy> self(this);
-  co_await climber->MoveTo(engine::Ref<engine::SceneObject>(&Object()), addStickmanDuration);
+
+  const engine::Ref<StickmanArmy> self(this);
+  const MoveUpOnItsWay climb(*this, *climber, g, MoveUpOnItsWay::Contacts::Restart);
+  co_await climb.Walk();
   if (!self) co_return;
-  if (!climberRef || climberRef->bIsDead) {
+  Stickman* arrived = climb.Arrived();
+  if (!arrived) {
     HandEmptyFootToSlide();
     co_return;
   }
 
-  climber->Object().SetPose(Object().Position(), engine::IdentityQuat());
-  stickmanOnTower[0] = climberObject;
-  climber->SetTowerIndex(0);
-  --towerEmptySlotCnt;
-  climber->ChangeAnimStateTrigger(bCanMove ? StickmanAnimState::CarryRun : StickmanAnimState::CarryIdle3);
-  SetAnimState(stickmanOnTower.size() > 1 ? stickmanOnTower[1] : nullptr, RandomTowerState());
+  arrived->Object().SetPose(Object().Position(), engine::IdentityQuat());
+  climb.TakeFoot(*arrived, RandomTowerState());
   bWaitingToFinish = false;
 }
 
@@ -201,7 +239,8 @@
   if (!self) co_return;
   // The player check starts this climb whatever the army is doing: a move up still on its way
   // has lifted the tower for its climber, and a second lift under it would list one stickman
-  // twice and lose another. Its climber takes the foot first.
+  // twice and lose another. Its climber takes the foot first; another climb like this one makes
+  // all its moves first.
   while (movesUpOnTheirWay_ > 0) {
     co_await engine::EndOfFrame{};
     if (!self) co_return;
@@ -212,38 +251,22 @@
     if (bEarlyExit) co_return;
     if (!Occupied(stickmanOnGround, g)) continue;
     if (!TowerHasRoom()) break;
-    const engine::Ref<engine::SceneObject> climberObject = stickmanOnGround[static_cast<size_t>(g)];
-    Stickman* climber = climberObject->GetComponent<Stickman>();
+    Stickman* climber = StickmanAt(stickmanOnGround, g);
     if (!climber || climber->bIsDead) co_return;
-    const engine::Ref<Stickman> climberRef(climber);
-
-    const int n = GetTowerListCount();
-    for (int k = n - 1; k >= 0; --k) {
-      Stickman* t = StickmanAt(stickmanOnTower, k);
-      if (!t) continue;
-      t->Object().SetPosition(towerPositions[static_cast<size_t>(k + 1)]->Position());
-      t->SetTowerIndex(k + 1);
-      stickmanOnTower[static_cast<size_t>(k + 1)] = stickmanOnTower[static_cast<size_t>(k)];
-    }
-    stickmanOnGround[static_cast<size_t>(g)].Reset();
-    ++groundEmptySlotCnt;
-    engine::Get().audio.Play("stack_up");
-
-    co_await climber->MoveTo(engine::Ref<engine::SceneObject>(&Object()), addStickmanDuration);
+
+    const MoveUpOnItsWay climb(*this, *climber, g, MoveUpOnItsWay::Contacts::Keep);
+    co_await climb.Walk();
     if (!self) co_return;
-    if (!climberRef || climberRef->bIsDead) {
+    Stickman* arrived = climb.Arrived();
+    if (!arrived) {
       // Onto an empty tower nothing was lifted: the next climber becomes the foot instead.
-      if (n == 0) continue;
+      if (climb.TowerWasEmpty()) continue;
       HandEmptyFootToSlide();
       co_return;
     }
 
-    climber->Object().SetPosition(Object().Position());
-    stickmanOnTower[0] = climberObject;
-    climber->SetTowerIndex(0);
-    --towerEmptySlotCnt;
-    climber->ChangeAnimStateTrigger(bCanMove ? StickmanAnimState::CarryRun : StickmanAnimState::CarryIdle3);
-    SetAnimState(stickmanOnTower.size() > 1 ? stickmanOnTower[1] : nullptr, StickmanAnimState::CarryIdle3);
+    arrived->Object().SetPosition(Object().Position());
+    climb.TakeFoot(*arrived, StickmanAnimState::CarryIdle3);
   }
   bWaitingToFinish = false;
 }
@@ -256,6 +279,10 @@
   const int moves = GetTowerListCount() - 1;
   const engine::Ref<StickmanArmy> self(this);
   for (int move = 0; move < moves; ++move) {
+    // Knock-outs during the last wait may have left the foot alone on the tower: it stays there.
+    // An empty, dead or fighting foot is for the move itself to answer.
+    const Stickman* foot = StickmanAt(stickmanOnTower, 0);
+    if (GetTowerListCount() < 2 && foot && !foot->bIsDead && !foot->bChoosenForCombat) break;
     if (MoveTowerFootToGround() != FootMove::Moved) co_return;
     co_await engine::WaitSeconds{addStickmanDuration};
     if (!self) co_return;
